The user actions in the dialog are hard to follow and risky to change. `click`, `typeText` and `stepSpin` each mix several rules with the work of carrying them out: who may act on a control, which radio buttons belong together, what text an edit takes, and where a spin lands. The enabled-and-visible test is spelled out in three actions, and the observer null check before `dialogChanged` in four other functions.

Restructure this so that each of these rules has a name and one home, and each action reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of control changes and handler calls.

The user actions are the part of `Dialog` where rules about real controls meet the mechanics of walking `controls_`. Today both are written inline. `click` contains a permission check, a check box toggle and two index loops for radio buttons. `typeText` combines permission, truncation and a digit filter. `stepSpin` orders a range, searches for a buddy, parses its text and decides about wrapping, all in one body. Nothing here computes a wrong result, but a reader has to take the whole function in to find a single rule.

The repetition is the second half of the problem. `click`, `chooseItem` and `typeText` each spell out that the control must be enabled and visible, and two of them add their own read-only condition. `EndDialog`, `SetWindowText`, `ShowWindow` and `setTabPages` all finish with the same null check on `observer_` followed by `dialogChanged()`. If either rule changes, several copies have to change together, and a missed one would be easy to overlook.

I want free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, which means touching a header that many tool dialogs include, for helpers that no derived class should call. The free functions need no private access: `observer()` is public, and the actions can pass `controls_` as an argument. The dependencies of each rule then appear in its signature.

The permission rules are not identical, so I must not merge them into one. A click is refused on a disabled or hidden control, and on a read-only control only if that control is a check box or radio button. Typing is refused on any read-only control. I therefore define `usable` for the shared part and build `acceptsClick` and `acceptsTyping` on top of it. A read-only edit still accepts a click and takes the focus, but it does not accept text.

`stepSpin` is looser again: it checks only that the spin is enabled and that `steps` is not zero. It would be tempting to bring it under `usable` as well, but then a hidden spin would stop reacting, which is a change of behaviour and not a restructuring. I leave that condition where it is, and the comment on `usable` says that such controls do not follow it, so that nobody later unifies them by accident.

The radio logic gains most from a name. The present code makes two passes: the first finds the index of the last group start at or before the clicked button, and the second walks from that index to the next group start. The variable `first` also has a double meaning, because 0 stands both for a start at index 0 and for no start at all. A single pass can collect the group directly: it empties the collection at each group start until the clicked button has been seen, and stops at the first group start after that.

Take the controls A (group start), B, C (group start) and D, at indexes 0 to 3, and a click on D. The present loops set `first` to 2, then clear C and tick D. The new pass collects A and B, empties the collection at C, and ends with C and D, so `tickRadio` makes the same two `setCheck` calls in the same order. For a click on B, both versions handle A and B and stop at C. When no button is marked as a start, both versions take every radio button from the beginning, and controls of other kinds between the buttons are skipped in both.

The order of those calls deserves care. The group is handled in template order, so when a user clicks a button that stands before the ticked one, the new tick is set before the old one is cleared. `setCheck` probably reports each change to the observer, so clearing first might look neater, but it would reorder what an observer receives. I keep template order and leave that question out of this work.

For text, the order of the two steps matters as well. The limit is applied first and the digit check runs on what remains. With `numberOnly` set and a limit of 3, typing "123a" gives "123" under the present lines, and the new `acceptedText` gives "123" too. With a limit of 0, which means no limit, the same text is refused in both versions, and neither the focus nor the handler is touched. Checking the digits before truncating would turn the first case into a refusal.

`acceptedText` needs to distinguish a refusal from an empty result, because clearing an edit is a valid action: an empty text contains no character that is not a digit, so it is accepted and its handler runs. An empty string as the sign of refusal would break this. A `std::optional<std::string>` expresses the difference, and I include the standard header for it directly rather than depend on another header to bring it in.

The spin splits into three questions: what its ordered range is, where it starts from, and where it lands. The start comes from the buddy only if the control just before the spin is an edit whose text parses as an integer, and then it is clamped to the range; otherwise it is the spin's own position, unclamped as today. I keep `long long` throughout, because the sum of a position and a step count could exceed an `int`. The cast back to `int` happens only after the result has been brought into the range.

As an example, take a range of 0 to 9, a buddy that holds "12" and one step up. The present lines clamp 12 to 9, reach 10, and set 0 if the spin wraps or 9 if it does not. The new functions clamp to 9, see that 10 is above the upper end, and return the same 0 or 9. The present code tests the upper end, reassigns `next`, then tests the lower end. The second test can never fire after the first, because the lower end is not above the upper one, so early returns are equivalent.

The observer helper is small, but it removes four copies of one condition. It must run last in each function, as the present calls do, so that an observer that reads the dialog finds the new caption, visibility, pages or result. In `ShowWindow` the early return for an unchanged state stays in front of it. The public signatures do not change, so the window program and the tool dialogs that call these functions need no adjustment.

Since no result should differ, the tests should pin down the cases where a slip is most likely. They should cover a click in the first group and in a later one, a set of radio buttons without a group start, a read-only check box against a read-only edit, and a digits-only edit whose limit cuts off the offending character. For the spin they should cover a reversed range, a buddy with unparsable text, and both ends with and without wrapping. A hidden but enabled spin should still step.

@@ -3,11 +3,108 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/dataexchange.h"
 
 namespace velmora::ui {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// Called last by whatever changes the dialog itself, so the observer reads the new state.
+void notifyDialogChanged(const Dialog& dialog) {
+    if (DialogObserver* observer = dialog.observer()) observer->dialogChanged();
+}
+
+// A user cannot press, choose from or type into what is disabled or hidden. Tabs, sliders and
+// spins do not follow this rule: they only have to be enabled.
+bool usable(const Control& c) { return c.enabled() && c.visible(); }
+
+// Read-only blocks a click only on a check box or radio button: such an indicator shows what the
+// program says, nothing else. A read-only edit can still be clicked.
+bool acceptsClick(const Control& c) {
+    const bool tickable = c.kind() == ControlKind::CheckBox || c.kind() == ControlKind::RadioButton;
+    return usable(c) && !(tickable && c.readOnly());
+}
+
+bool acceptsTyping(const Control& c) { return usable(c) && !c.readOnly(); }
+
+// The radio buttons of the group `member` belongs to, in template order: from the last group
+// start at or before it (or the first radio button when there is none) to the next group start.
+// With radios A(start), B, C(start), D, the group of D is C and D, and the group of B is A and B.
+std::vector<Control*> radioGroupOf(const Controls& controls, const Control& member) {
+    std::vector<Control*> group;
+    bool found = false;
+    for (const auto& c : controls) {
+        if (c->kind() != ControlKind::RadioButton) continue;
+        if (c->style().groupStart) {
+            if (found) break;
+            group.clear();  // what came before is another group
+        }
+        group.push_back(c.get());
+        if (c.get() == &member) found = true;
+    }
+    return group;
+}
+
+// Ticks `radio` and clears the other buttons of its group, in template order.
+void tickRadio(const Controls& controls, const Control& radio) {
+    for (Control* k : radioGroupOf(controls, radio)) k->setCheck(k == &radio ? 1 : 0);
+}
+
+// What the control takes of the text a user enters, or nothing when it refuses the text. An empty
+// text is taken: it clears the control.
+std::optional<std::string> acceptedText(const Control& c, const std::string& text) {
+    // The limit counts characters, as the window's edits do: a character is never cut in two.
+    std::string t = c.limitText() > 0 ? firstCharacters(text, static_cast<std::size_t>(c.limitText())) : text;
+    // Only what is left within the limit has to be digits.
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (c.style().numberOnly && !std::all_of(t.begin(), t.end(), isDigit)) return std::nullopt;
+    return t;
+}
+
+// The ends of a spin in ascending order, so a reversed range still steps correctly. Working in
+// long long keeps a position plus a number of steps free of int overflow.
+struct SpinRange {
+    long long lo;
+    long long hi;
+};
+
+SpinRange spinRangeOf(const Control& spin) {
+    return {std::min(spin.rangeMin(), spin.rangeMax()), std::max(spin.rangeMin(), spin.rangeMax())};
+}
+
+// The buddy is the control just before the spin in template order, and it counts only if it is
+// an edit; null otherwise.
+const Control* buddyOf(const Controls& controls, const Control& spin) {
+    const auto at = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == &spin; });
+    if (at == controls.begin()) return nullptr;
+    const Control* before = std::prev(at)->get();
+    return before->kind() == ControlKind::Edit ? before : nullptr;
+}
+
+// Where a spin steps from: the number in its buddy, brought into the range. Without a buddy, or
+// with text that does not parse, it is the spin's own position.
+long long spinStart(const Controls& controls, const Control& spin, const SpinRange& range) {
+    const Control* buddy = buddyOf(controls, spin);
+    long long typed = 0;
+    if (buddy && parseInteger(buddy->text(), typed)) return std::clamp(typed, range.lo, range.hi);
+    return spin.pos();
+}
+
+// Wrapping jumps to the far end rather than taking the remainder: with range 0..9 at 9, three
+// steps give 0 when wrapping and 9 otherwise.
+int steppedPosition(long long from, int steps, const SpinRange& range, bool wraps) {
+    const long long next = from + steps;
+    if (next > range.hi) return static_cast<int>(wraps ? range.lo : range.hi);
+    if (next < range.lo) return static_cast<int>(wraps ? range.hi : range.lo);
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the template, so the template must outlive the dialog. The
 // caption is copied, so SetWindowText never alters the template.
@@ -67,7 +164,7 @@
 void Dialog::EndDialog(int result) {
     ended_ = true;
     result_ = result;
-    if (observer_) observer_->dialogChanged();
+    notifyDialogChanged(*this);
 }
 
 Control& Dialog::control(int id) {
@@ -90,19 +187,19 @@
 
 void Dialog::SetWindowText(const std::string& caption) {
     caption_ = caption;
-    if (observer_) observer_->dialogChanged();
+    notifyDialogChanged(*this);
 }
 
 void Dialog::ShowWindow(bool show) {
     // The observer hears only a real change, unlike SetWindowText, which notifies on every call.
     if (visible_ == show) return;
     visible_ = show;
-    if (observer_) observer_->dialogChanged();
+    notifyDialogChanged(*this);
 }
 
 void Dialog::setTabPages(int tabId, std::vector<Dialog*> pages) {
     tabPages_[tabId] = std::move(pages);
-    if (observer_) observer_->dialogChanged();
+    notifyDialogChanged(*this);
 }
 
 const std::vector<Dialog*>& Dialog::tabPages(int tabId) const {
@@ -146,29 +243,10 @@
     // even in a template without those buttons. A blocked click runs no handler.
     if (hasControl(id)) {
         Control& c = control(id);
-        if (!c.enabled() || !c.visible()) return;  // a user cannot press what is disabled or hidden
-        const bool tickable = c.kind() == ControlKind::CheckBox || c.kind() == ControlKind::RadioButton;
-        if (tickable && c.readOnly()) return;  // an indicator shows what the program says, nothing else
+        if (!acceptsClick(c)) return;
         // Any nonzero state, including a third state such as 2, becomes 0; only 0 becomes 1.
         if (c.kind() == ControlKind::CheckBox) c.setCheck(c.check() ? 0 : 1);
-        if (c.kind() == ControlKind::RadioButton) {
-            // Clear the other buttons of the same group: from the group start to the next one.
-            size_t first = 0;
-            // Finds the last group-start radio at or before the clicked one, or index 0 when none
-            // exists. With radios A(start), B, C(start), D, clicking D gives first = C, so C is
-            // cleared and D is checked. Clicking B clears A and stops at C.
-            for (size_t i = 0; i < controls_.size(); ++i) {
-                auto& k = *controls_[i];
-                if (k.kind() == ControlKind::RadioButton && k.style().groupStart) first = i;
-                if (&k == &c) break;
-            }
-            for (size_t i = first; i < controls_.size(); ++i) {
-                auto& k = *controls_[i];
-                if (k.kind() != ControlKind::RadioButton) continue;
-                if (i != first && k.style().groupStart) break;
-                k.setCheck(&k == &c ? 1 : 0);
-            }
-        }
+        if (c.kind() == ControlKind::RadioButton) tickRadio(controls_, c);
         focusId_ = id;
     } else if (id != IDOK && id != IDCANCEL) {
         return;
@@ -180,7 +258,7 @@
     // Unlike selectTab, pos is passed on unchecked, and the handler runs even when the selection
     // did not change.
     Control& c = control(id);
-    if (!c.enabled() || !c.visible()) return;
+    if (!usable(c)) return;
     c.setCurSel(pos);
     focusId_ = id;
     dispatch(Event::SelChange, id);
@@ -188,14 +266,10 @@
 
 void Dialog::typeText(int id, const std::string& text) {
     Control& c = control(id);
-    if (!c.enabled() || !c.visible() || c.readOnly()) return;
-    // The limit counts characters, as the window's edits do: a character is never cut in two.
-    std::string t = c.limitText() > 0 ? firstCharacters(text, static_cast<std::size_t>(c.limitText())) : text;
-    if (c.style().numberOnly) {
-        for (char ch : t)
-            if (ch < '0' || ch > '9') return;  // the edit refuses the keystroke
-    }
-    c.setText(t);
+    if (!acceptsTyping(c)) return;
+    const std::optional<std::string> taken = acceptedText(c, text);
+    if (!taken) return;  // the edit refuses the keystroke
+    c.setText(*taken);
     focusId_ = id;
     dispatch(Event::EditChange, id);
 }
@@ -220,24 +294,9 @@
 void Dialog::stepSpin(int id, int steps) {
     Control& spin = control(id);
     if (!spin.enabled() || steps == 0) return;
-    // Ordering the ends lets a reversed range still step correctly. Working in long long keeps
-    // from + steps free of int overflow.
-    const long long lo = std::min(spin.rangeMin(), spin.rangeMax());
-    const long long hi = std::max(spin.rangeMin(), spin.rangeMax());
-    long long from = spin.pos();
-    const auto at = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == &spin; });
-    // The buddy is the control just before the spin in template order, and it counts only if it is
-    // an edit. Text that does not parse leaves the spin's own position as the start.
-    if (at != controls_.begin() && (*std::prev(at))->kind() == ControlKind::Edit) {
-        long long typed = 0;
-        if (parseInteger((*std::prev(at))->text(), typed)) from = std::clamp(typed, lo, hi);
-    }
-    long long next = from + steps;
-    // Wrapping jumps to the far end rather than taking the remainder: with range 0..9 at 9, three
-    // steps give 0 when wrapping and 9 otherwise.
-    if (next > hi) next = spin.wraps() ? lo : hi;
-    if (next < lo) next = spin.wraps() ? hi : lo;
-    spin.setPos(static_cast<int>(next));
+    const SpinRange range = spinRangeOf(spin);
+    const long long from = spinStart(controls_, spin, range);
+    spin.setPos(steppedPosition(from, steps, range, spin.wraps()));
     dispatch(Event::Scroll, id);
 }
 
